Damaged or unusable data is not handled cleanly on its way into the data buffer. `RestoreBuffer` ignores a failed seek to a region, so that region can be filled from the wrong file position. After a short read it still goes on to the remaining regions. `ReadBufferPatches` writes patches before it knows the list is whole, and reports success even when the buffer does not take a patch.

The restore should end at its first failed seek or read. A damaged patch list should leave the buffer untouched, and refused patches should be logged and reported. Return codes for damaged data stay as they are.

Two readers in this code put bytes from a file into the data buffer, and both are careless about failure. `RestoreBuffer` copies the saved image region by region, and `ReadBufferPatches` applies a list of small patches, each with an address, a length and up to 256 bytes. In both, what ends up in the buffer after an error depends on how far the code happened to get, and in some cases the caller is told that all went well.

The worst case in `RestoreBuffer` is the seek. When the image is not compact and `r.start` lies below `e.length`, the code calls `file.Seek(e.offset + r.start)` and drops the result. If the seek fails, the following read takes whatever lies at the old position. Those bytes go into the region as if they belonged there, and only a later checksum could notice. An entry whose checksum is not verified would probably load with wrong data and a success code.

The short read in the same loop is milder. It logs the failure, stores `kRefused` in `rc` and executes `break`, but that `break` leaves only the inner `for (;;)`. The outer loop then moves on to the next region. Suppose a compact image has three regions of 0x8000 bytes each and the file ends 0xC000 bytes into the image. The first region is restored. The second asks for 0x8000 bytes, gets 0x4000 and logs an error. The third gets 0 bytes and logs another, although the cause is the same truncated file. The checksum would then cover only the first region, so its comparison probably adds a further misleading message.

I make both failures in the loop return at once. A failed seek gets its own log line with the region's start address and returns `kRefused`, the code that a short read in this loop already gives. I considered `kShortRead` for the seek, but a truncated image would then give a different code depending on whether the seek or the read notices it first. With direct returns, `rc` has no purpose left in this function, and reaching its end means success, so it returns `rcode::kOk` there. In the three-region example the result is still `kRefused`, with one read error for the second region and no attempt at the third.

`ReadBufferPatches` has a different problem, because it parses and writes in the same loop. Take a list with a count of 2, where the first patch puts 4 bytes at 0x100 and the second claims a length of 0x200. Today the 4 bytes are written, then the length test fails and the function returns `kFailed` with the buffer half patched. This matters because template creation calls the function without looking at its result, so the new project carries on with some of the template's patches and nothing in the log from this function.

The fix is to read the whole list first and write afterwards. Each patch goes into a small local struct held in a `std::vector`, and the buffer is touched only after the last patch has been parsed. For the same list the function still returns `kFailed`, but address 0x100 keeps its former content, and a log line names patch 1 and its length 0x200. Walking the stream twice on a copy would avoid the storage, but it needs the parsing to run in two modes and is harder to follow. Storage stays bounded by the payload: `count` is not used to reserve anything, and every stored patch has first consumed at least the 12 bytes of its address and length.

I also compare the patch length with `s.GetLength()` before copying the bytes. A patch that claims more bytes than remain is then rejected by the same test as one that is too long, without relying on how the raw copy reports a shortage. A list that ends inside a count, address or length still raises `CQJException`. The handler keeps returning `kFailed` and now logs the damage, since the log is the only sign template creation gets.

The last gap is the result of `Write`. `RestoreBuffer` already compares it with the requested count, while the patch reader ignores it and returns `kOk`. I compare it here too, but a refused patch does not stop the others. The list is known to be whole by then and the patches are independent, so stopping would cost a template patches that it receives today. The function logs each refused patch with its address and length and returns `kFailed` at the end.

Some behaviour must not move. A patch of exactly 256 bytes is still accepted, because the test is `p.length > sizeof p.bytes`. An empty patch still passes as long as the buffer answers 0 for a length of 0. Without a data buffer, a well-formed list still gives `kOk` and a damaged one `kFailed`. Valid lists are written in the same order, so where patches overlap, the later one still wins.

Tests should use a stand-in buffer that records its writes. A list with one good patch followed by an overlong or truncated one should give `kFailed` and no recorded write. If the buffer refuses the first of two patches, the result should be `kFailed` and the second write should still be recorded. For the restore, a compact image cut short in its second region should give `kRefused`, with only the first region written and a single read error logged. A failed region seek is harder to provoke, but a memory stream that rejects offsets past its end should probably do it.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 constexpr uint32_t kTransferSize = 32768;
@@ -157,10 +158,14 @@
     const uint64_t tagEnd = uint64_t(e.offset) + e.length;
 
     Crc32State crc{};
-    int rc = rcode::kOk;
+    // The first failure ends the restore: what follows it in the file
+    // cannot be trusted to belong to the regions that are left.
     for (const BufferInfo& r : regions) {
         if (r.end < r.start) continue;
-        if (!compact && r.start < e.length) file.Seek(e.offset + r.start);
+        if (!compact && r.start < e.length && !file.Seek(e.offset + r.start)) {
+            PrintLog(LOG_ERROR, "Seek Data Buffer In Project Failed, BufferAddr=0x%" PRIX64, r.start);
+            return rcode::projread::kRefused;
+        }
         uint64_t address = r.start;
         for (;;) {
             const uint64_t left = r.end - address + 1;   // at least 1
@@ -175,8 +180,7 @@
                 PrintLog(LOG_ERROR,
                          "Read Data Buffer From Project Failed, BufferAddr=0x%" PRIX64 ",SizeToRead=0x%X,RealRead=0x%X",
                          address, want, got);
-                rc = rcode::projread::kRefused;
-                break;
+                return rcode::projread::kRefused;
             }
             Crc32Update(&crc, piece.get(), want);
             if (buffer->Write(address, piece.get(), want) != want) {
@@ -197,7 +201,7 @@
             return rcode::projread::kRefused;
         }
     }
-    return rc;
+    return rcode::kOk;
 }
 
 int CProjInfo::ReadOptions(CBinFile& file, int logFlag)
@@ -625,23 +629,44 @@
     if (FindTag(PROJ_TAG_BUFFPATCH, e) < 0) return rcode::projread::kTagMissing;
     CSerial s;
     if (GetTagData(e, file, s) != 0) return rcode::kFailed;
-    IDataBuffer* buffer = GetDataBuffer();
+    // The whole list is read before the first patch is written: a damaged
+    // list leaves the buffer as it was instead of half patched.
+    struct Patch {
+        uint64_t address = 0;
+        uint32_t length = 0;
+        uint8_t bytes[256] = {};
+    };
+    std::vector<Patch> patches;
     try {
         uint32_t count = 0;
         s >> count;
         for (uint32_t i = 0; i < count; ++i) {
-            uint64_t address = 0;
-            uint32_t length = 0;
-            s >> address >> length;
-            if (length > 256) return rcode::kFailed;
-            uint8_t bytes[256];
-            s.SerialOutBuff(length, bytes);
-            if (buffer) buffer->Write(address, bytes, length);
+            Patch p;
+            s >> p.address >> p.length;
+            if (p.length > sizeof p.bytes || p.length > s.GetLength()) {
+                PrintLog(LOG_ERROR, "Buffer Patch[%u] Is Damaged, Length=0x%X", i, p.length);
+                return rcode::kFailed;
+            }
+            s.SerialOutBuff(p.length, p.bytes);
+            patches.push_back(p);
         }
     } catch (const CQJException&) {
+        PrintLog(LOG_ERROR, "Buffer Patch Data Is Damaged");
         return rcode::kFailed;
     }
-    return rcode::kOk;
+    IDataBuffer* buffer = GetDataBuffer();
+    if (!buffer) return rcode::kOk;
+    // The patches do not depend on each other: one that the buffer does not
+    // take is reported, the others are still written.
+    int rc = rcode::kOk;
+    for (const Patch& p : patches) {
+        if (buffer->Write(p.address, p.bytes, p.length) != p.length) {
+            PrintLog(LOG_ERROR, "Write Buffer Patch Failed, BufferAddr=0x%" PRIX64 ",Length=0x%X", p.address,
+                     p.length);
+            rc = rcode::kFailed;
+        }
+    }
+    return rc;
 }
 
 int CProjInfo::ReadRemapTag(CBinFile& file)
